When the simulated device service cannot store a report that a test injects, MoskSrvSim_ReportNext drops it silently, and the test carries on without the failure it asked for. The test process should instead stop right there and say on stderr which report code was lost.

MoskSrvSim_ReportNext takes the service's lock and pushes the code onto injectedReports. If push_back throws, the catch-all handler swallows the exception, and its comment accepts that the injection is lost. The function returns void, so the caller gets no sign of this. The header, however, promises that the next MoskSrv_device_set32 call changes nothing and reports the given code. After a lost injection that promise is broken, and the test fails later at an unrelated check, or passes without exercising the error path it was written for.

I want the handler to print a message to stderr and call std::abort. Returning a status would change the signature declared in the header, and existing tests would have to start checking it. Letting the exception out would send it through an extern "C" function. Remembering the loss and answering some later device call with kMoskSrvStandInOutOfMemory would give the test a code it never injected, again away from the cause. The current comment already says that such a test has bigger problems, so stopping at once fits that view.

Suppose two reports are queued and a test injects -3 while allocation fails. At present the function returns normally with two reports in the queue, and the third device call probably performs a real reservation instead of reporting -3. With the change, the process prints "MoskSrvSim_ReportNext: report -3 could not be queued behind 2 others" and aborts. When push_back succeeds, -3 is queued as it is now and nothing is printed.

A push_back that throws leaves the deque as it was, so reading size() in the handler is safe and gives the number of reports ahead of the lost one. The lock is still held at that point, which does no harm because the handler never returns. The code is an int32_t, so I format it with PRId32, and the handler needs <cinttypes>, <cstdio> and <cstdlib>. A death test could pin the message down by making operator new fail, but it has to keep injecting until the deque really allocates, because a single push may fit into storage it already owns.

@@ -1,4 +1,7 @@
 // Simulated device service: PXI trigger-line reservations, one owner per line across all devices.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -105,7 +108,14 @@
     try {
         service().injectedReports.push_back(code);
     } catch (...) {
-        // A test that cannot even queue one integer has bigger problems; the injection is lost.
+        // A test that went on without its injection would fail somewhere unrelated, or pass without
+        // exercising the error it asked for, so the process stops here and names the lost report.
+        // The failed push_back left the queue as it was, so its size is the number of reports ahead.
+        std::fprintf(stderr,
+                     "MoskSrvSim_ReportNext: report %" PRId32 " could not be queued behind %zu others\n",
+                     code,
+                     service().injectedReports.size());
+        std::abort();
     }
 }
 
